The ZoneGridRunsTest cases build runs from a U-shaped outline without exclusions, on a grid that is neither turned nor aligned mid-module, and compare the slots with hand-written strings. An exclusion that empties a slot in the middle of a run is therefore untested, although ceilings with exclusions are ordinary input.

Please cover runs on the L-shaped ceiling with its exclusion, for several module sizes, a mid-module alignment and a turned grid. The expected slots should come from the zone polygons, independently of the grid code, with a few literal expectations around the exclusion.

The run test that exists lays a U. Its outline is passed with an empty exclusion list and a module of 600 x 400, and nothing between the constructor and BuildGridLines sets an angle or a mid-module alignment. The gap in that zone comes from the outer contour alone. A hole in the middle of the zone also interrupts a grid line, but it does so through a second contour, and nothing there exercises that.

The tile side of the file is in a better position. Ceiling::AreaIn clips the area polygon and every exclusion polygon to a box and subtracts, so an expected area can be had for any cell. Runs need the same thing in one dimension: how much of one module on one grid line lies in the zone. Once that number exists, a slot can be judged for any angle or alignment without counting by hand.

I put the measurement into a free function next to the other polygon helpers, LengthInPolygon. It collects the positions where the contour crosses the line, sorts them, and adds up the stretches between the first and second crossing, the third and fourth, and so on, each limited to the requested range. The outline is closed, so the crossings come in an even number. Both ends of an edge are compared with the line by the same strict test, so a corner exactly on the line cannot make that number odd.

The alternative would be to reuse AreaIn with a very thin box around the line. That needs no new helper, but it would turn a length into an area with an arbitrary thickness, and a slanted edge would bleed into neighbouring modules by an amount that depends on that thickness. A direct length is easier to reason about when a check fails.

Ceiling::LengthOn then does for lengths what AreaIn does for areas: it converts the polygons with InGrid, measures the area polygon and subtracts each hole. This is right as long as the holes lie inside the area and do not overlap, which is the condition AreaIn already relies on.

The two calls that lay a ceiling as runs, BuildGridLines followed by BuildRuns, would now be needed in three tests. I give Ceiling a LayRuns method beside Lay and let the U test call it as well. The calls, their arguments and their order are the same as in the U test today, and the remark that the lines must exist first moves along with them.

The first new test pins literal values, so that the polygon helper is not the only witness. With modules of 300 x 300 the alignment point (100, 100) has to land on a multiple of 300, and the box starts within the first module, so zone coordinates move by 200 in both directions. The exclusion then spans x 2200 to 2900 and y 650 to 1250 in grid space.

Take the horizontal line at y 900. The zone covers x 200 to 2200 and 2900 to 3500 there. Slot 7 runs from 2100 to 2400 and still has 100 of zone in it, slot 8 from 2400 to 2700 has none, and slot 9 from 2700 to 3000 has 100 again. The expected string is 111111110111 with two pieces. No existing run check asks this question, so a BuildRuns that filled slot 8 because the pieces on both sides belong to one run on a holed ceiling would go unnoticed; with the new test the string differs at that position.

The vertical line at x 2400 gives the shorter example. The zone covers y 200 to 650 and 1250 to 1700, so slot 3, from 900 to 1200, is the empty one and the string is 111011. I also list the neighbouring lines at y 600 and 1500 and at x 2100 and 3000, which pass just outside the exclusion and must come out as one unbroken piece. They guard against an exclusion that takes effect one line too far.

The module size matters here. The exclusion is 700 x 600, and with modules of 600 x 600 the line through it at y 1200 has some zone left in every module, so no slot would be empty and the case would prove little. That is why 300 x 300 carries the literal strings.

The second test walks through all runs of four ceilings: 300 x 300, 1200 x 400, 600 x 600 aligned mid-module both ways, and 300 x 300 turned by 20 degrees. For each slot it asks LengthOn for the covered length. No coverage demands an empty slot, and clear coverage demands a set one. I keep the module sizes such that no edge of the straight grids falls on a grid line, because slots along outline edges are cleared by a separate rule that has its own test, SlotsAlongOutlineEdgesAreCleared.

On the turned grid an edge can cross a line very close to a module boundary and leave a tiny bit of zone in the next module. BuildRuns probably uses some tolerance there, and I do not want this test to fix its value by accident. Lengths of up to 10 therefore count either way. On the three straight grids the covered lengths are either zero or at least 50, so that allowance leaves nothing open in them.

Checking the existing slots alone would miss zone that lies past the end of a run, and runs that are missing altogether. So the length beyond the last slot must also stay below the same allowance, and the pieces of all runs together must equal the number of entries in gridLines. The offsets within one direction must increase strictly, which shows that the pieces of one line are not spread over two runs.

The sort needs the algorithm header, which I include explicitly; it also covers the std::min and std::max calls in the new helper. The opening comment gains a sentence on what tiles and slots are measured against. The existing expectations for the U stay as they are, and nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * space and clips the grid lines to it, and then either through MarkCells and ClassifyCells, which
  * yield full and cut tiles, or through BuildRuns, which yields runs with one slot per module. The
  * helpers keep the zone polygons in zone space and convert them through the laid grid, so expected
- * and actual values meet in the same coordinates. The last test draws a laid ceiling into an
+ * and actual values meet in the same coordinates. Tiles are measured against the area of the zone
+ * in their cell, slots against its length in their module. The last test draws a laid ceiling into an
  * image.
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -133,6 +135,31 @@
     return inside;
 }
 
+// How much of an axis-parallel line lies in the polygon between two positions along it. A vertical
+// line has its x at offset and runs along y, a horizontal one the other way round.
+double LengthInPolygon(const Polygon& p, bool vertical, double offset, double from, double to)
+{
+    // The same strict test for both ends counts a corner on the line once and skips edges that
+    // run along it, so the crossings always come in pairs.
+    std::vector<double> crossings;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const double acrossA = vertical ? p[j].first : p[j].second;
+        const double acrossB = vertical ? p[i].first : p[i].second;
+        if ((acrossA > offset) == (acrossB > offset))
+            continue;
+        const double alongA = vertical ? p[j].second : p[j].first;
+        const double alongB = vertical ? p[i].second : p[i].first;
+        crossings.push_back(alongA +
+                            (offset - acrossA) / (acrossB - acrossA) * (alongB - alongA));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line is inside between the first and second crossing, the third and fourth, and so on.
+    double length = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        length += std::max(0.0, std::min(to, crossings[i + 1]) - std::max(from, crossings[i]));
+    return length;
+}
+
 // The L-shaped ceiling with one exclusion; no vertex, edge or cell centre
 // falls on a grid line once the grid passes a line through (100, 100).
 const Polygon kArea = {{0, 0}, {0, 3000}, {1500, 3000}, {1500, 1500}, {3300, 1500}, {3300, 0}};
@@ -163,6 +190,13 @@
         grid.MarkCells(box.Max());
         grid.ClassifyCells(*outline);
     }
+    // Lays the ceiling as runs instead of tiles.
+    void LayRuns()
+    {
+        grid.BuildGridLines(outline.get(), false);
+        // Builds the runs from the clipped pieces in gridLines, so the lines have to exist first.
+        grid.BuildRuns(*outline);
+    }
     // Uses the offsets that BuildGridLines stores in the grid, so it gives meaningful results only
     // after the lines are built.
     Polygon InGrid(const Polygon& zonePolygon) const
@@ -184,6 +218,15 @@
         for (const Polygon& hole : exclusionPolygons)
             a -= std::fabs(SignedArea(ClipToBox(InGrid(hole), box)));
         return a;
+    }
+    // The zone's length on a line of grid space, between two positions along the line.
+    double LengthOn(bool vertical, double offset, double from, double to) const
+    {
+        // Subtracts the holes under the same condition as AreaIn.
+        double length = LengthInPolygon(InGrid(areaPolygon), vertical, offset, from, to);
+        for (const Polygon& hole : exclusionPolygons)
+            length -= LengthInPolygon(InGrid(hole), vertical, offset, from, to);
+        return length;
     }
     // Declared before the grid, which receives its address in the constructor.
     ZoneGridInfo info;
@@ -497,9 +540,7 @@
     Ceiling u({{0, 0}, {0, 2000}, {1000, 2000}, {1000, 700}, {2000, 700}, {2000, 2000},
                {3000, 2000}, {3000, 0}},
               {}, 600, 400);
-    u.grid.BuildGridLines(u.outline.get(), false);
-    // Builds the runs from the clipped pieces in gridLines, so the lines have to exist first.
-    u.grid.BuildRuns(*u.outline);
+    u.LayRuns();
     ZoneGrid& grid = u.grid;
     // grid x = zone x + 500; grid y = zone y + 300, lines every 400
     ASSERT_EQ(5, grid.horizontalRuns.Count());
@@ -550,6 +591,103 @@
     for (int32_t i = 0; i < grid.verticalRuns.Count(); ++i)
         dashes += grid.verticalRuns.At(i)->slots.Count();
     EXPECT_EQ(dashes, grid.moduleLines.Count());
+}
+
+TEST(ZoneGridRunsTest, AModuleWithinTheExclusionLeavesItsSlotEmpty)
+{
+    // The exclusion measures 700 x 600, so modules of 300 are small enough to fall wholly into it.
+    Ceiling ceiling(kArea, {kExclusion}, 300, 300);
+    ceiling.LayRuns();
+    ZoneGrid& grid = ceiling.grid;
+    // grid x = zone x + 200, grid y = zone y + 200; the exclusion spans x 2200 to 2900 and y 650
+    // to 1250
+    ASSERT_EQ(10, grid.horizontalRuns.Count());
+    ASSERT_EQ(11, grid.verticalRuns.Count());
+    struct Case
+    {
+        bool vertical;
+        int32_t index;
+        double offset;
+        const char* slots;
+        int32_t pieces;
+    };
+    // The lines beside the exclusion come first and last in each direction and stay whole. The two
+    // between them lose slot 8 (x 2400 to 2700) or slot 3 (y 900 to 1200); the modules next to
+    // these are partly covered and stay set.
+    const Case cases[] = {
+        {false, 1, 600, "111111111111", 1}, {false, 2, 900, "111111110111", 2},
+        {false, 3, 1200, "111111110111", 2}, {false, 4, 1500, "111111111111", 1},
+        {true, 6, 2100, "111111", 1}, {true, 7, 2400, "111011", 2},
+        {true, 8, 2700, "111011", 2}, {true, 9, 3000, "111111", 1},
+    };
+    for (const Case& c : cases) {
+        GridRun* run = (c.vertical ? grid.verticalRuns : grid.horizontalRuns).At(c.index);
+        ASSERT_NE(nullptr, run);
+        EXPECT_NEAR(c.offset, c.vertical ? run->origin.X() : run->origin.Y(), 1e-9);
+        EXPECT_EQ(c.slots, Slots(*run)) << c.vertical << " " << c.index;
+        EXPECT_EQ(c.pieces, run->pieces.Count()) << c.vertical << " " << c.index;
+    }
+}
+
+TEST(ZoneGridRunsTest, SlotsAgreeWithTheZoneLengthInTheirModules)
+{
+    struct Case
+    {
+        const char* what;
+        double angle, sx, sy;
+        int32_t alignX, alignY;
+    };
+    // No edge of the zone falls on a grid line in the straight cases, so no slot is cleared for
+    // running along the outline.
+    const Case cases[] = {
+        {"300 x 300", 0, 300, 300, 0, 0},
+        {"1200 x 400", 0, 1200, 400, 0, 0},
+        {"mid-module both ways", 0, 600, 600, 1, 1},
+        {"turned 20 degrees", 20, 300, 300, 0, 0},
+    };
+    // A module that holds no more of the zone than this may count either way. Only the turned grid
+    // can have such modules; the straight ones hold nothing or at least 50.
+    const double sliver = 10;
+    for (const Case& c : cases) {
+        Ceiling ceiling(kArea, {kExclusion}, c.sx, c.sy);
+        ceiling.info.angle = c.angle;
+        ceiling.info.alignX = c.alignX;
+        ceiling.info.alignY = c.alignY;
+        ceiling.LayRuns();
+        ZoneGrid& grid = ceiling.grid;
+        int32_t pieces = 0;
+        for (const bool vertical : {false, true}) {
+            auto& runs = vertical ? grid.verticalRuns : grid.horizontalRuns;
+            ASSERT_GT(runs.Count(), 0) << c.what;
+            const double module = vertical ? c.sy : c.sx;
+            double previous = -1;
+            for (int32_t i = 0; i < runs.Count(); ++i) {
+                GridRun* run = runs.At(i);
+                const double offset = vertical ? run->origin.X() : run->origin.Y();
+                const std::string at = std::string(c.what) + (vertical ? " vertical " : " across ") +
+                                       std::to_string(i);
+                // Strictly increasing offsets mean that no line is split over two runs.
+                EXPECT_GT(offset, previous) << at;
+                previous = offset;
+                pieces += run->pieces.Count();
+                const std::string slots = Slots(*run);
+                for (size_t k = 0; k < slots.size(); ++k) {
+                    const double covered =
+                        ceiling.LengthOn(vertical, offset, k * module, (k + 1) * module);
+                    if (covered < 1e-6) {
+                        EXPECT_EQ('0', slots[k]) << at << " slot " << k;
+                    } else if (covered > sliver) {
+                        EXPECT_EQ('1', slots[k]) << at << " slot " << k;
+                    }
+                }
+                // nothing of the zone is left past the last slot
+                EXPECT_LT(ceiling.LengthOn(vertical, offset, slots.size() * module, 1e6), sliver)
+                    << at;
+            }
+        }
+        // Every clipped piece belongs to a run, so no line is missing.
+        EXPECT_EQ(grid.gridLines.Count(), pieces) << c.what;
+    }
 }
 
 TEST(ZoneGridRunsTest, SlotsAlongOutlineEdgesAreCleared)
